The two tests that take a second lock while a first is held each spell out the same scenario: the waiting thread, the flag, the wait on the kernel's lock table and the final join. The copies already differ. The one covering NFS-style and lockless rules can abort the test program when its `stat` fails, because the waiting thread is already running. Please have the scenario stated once and used by both tests, with the present expectations kept for each set of lock rules, so that a failing setup check ends in an ordinary test failure.

`ASecondLockOfTheDirectoryWaitsForTheFirst` and `LocksHoldAsNfsTakesThemAndGoOnWhereNoneCanBeHad` tell the same story. A first lock is taken, a thread asks for a second one, the test looks at what the second does while the first is held, and after the first goes away the thread is joined and the second must have been held. Each test writes this out in full, with its own `second_held` flag, `waiter` thread, inner scope and pair of expectations about waiting.

The copies have drifted in one way that matters. The directory test calls `::stat` before any thread exists. The other test calls it inside the `LockRules::Nfs` branch, after `waiter` has been started. If that `ASSERT_EQ` fails, it returns from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A setup check that should report one failure would then take down the whole test program, along with the results of the tests that had yet to run.

The cause is simply that the order of the steps is decided separately in each copy. I could move the `::stat` call in the second test and leave the rest alone, but the scenario would still be maintained twice and could drift again. Stating it once, in `check_second_lock`, settles the order for both tests, and the `::stat` check then sits before the thread starts.

The two tests differ in only two things: how a lock is taken, and what the second lock is expected to wait on. So `check_second_lock` takes a callable, `lock_once`, and an optional path, `awaited`. A path means that the second request must wait for the lock of that file or directory. No path means that it must be given at once. I prefer this to passing `LockRules`, because the helper would then have to know which file stands for a directory under which rules, and that knowledge belongs to the test that sets the rules.

The moment of the `::stat` call needs care. Under the NFS rules a directory is locked through `kDirectoryLockFile`, which `lock_directory` makes when it is missing. In a fresh `TempDir` that file does not exist until the first lock has been taken, so the inode cannot be read at the very start. The right place is after `first` is held and before `waiter` is started. For the directory's own lock this position is just as good, since the directory exists throughout and keeps its inode.

With `awaited` as an optional, the waiting and the given-at-once branches collapse into one sequence. A small lambda, `waits`, is true only when there is a path and `flock_waits_on` finds a request for its inode. The helper polls until `waits()` or `second_held` is true, then expects `waits()` to equal `awaited.has_value()` and `second_held` to be the opposite. Both facts are compared in both modes, so no expectation is lost, although the first comparison holds trivially when there is no path.

Take `LockRules::Nfs` with `directory` true. At present the test stats `kDirectoryLockFile` once the thread is running, polls, and expects a waiting request and `second_held` false. In the shared form `awaited` holds that same path, `waits()` becomes true, `awaited.has_value()` is true and `second_held` must be false, so the verdict is the same. If the `::stat` call returned -1 instead, the present code would reach `std::terminate`, whereas the shared form reports the failed assertion, releases `first` and returns with no thread started.

Now take `LockRules::None` with `directory` false. Today the test waits for `second_held` and expects `wait_for` to return true. In the shared form `awaited` is empty, so `waits()` is false without reading the lock table, and polling ends when `second_held` becomes true. The comparisons are then false against false and true against true. If the second lock never came, `wait_for` would give up after its default of ten seconds and the second comparison would fail, which matches the present outcome.

Taking the directory lock is repeated too. One test asserts on the result directly, in the test body and again in the thread, while the other converts it to `std::optional<FileLock>` and reports the error message on failure. I want the second form for both, as `directory_lock`, because the helper needs an optional anyway. The directory test also gains the text of the error when a lock is refused. The file variant has a single user here, so it stays in the lambda where it is.

The lifetime of the second lock must not change. In the thread, `lock_once().has_value()` is assigned to `second_held` within one full expression, so the temporary optional keeps its lock until after the flag is set and releases it straight away. The thread calls `lock_once` through a const reference to a `std::function`, and the callables only read what they capture, so sharing it between the two threads is safe. The use of `std::function` calls for including `<functional>` directly.

One effect on failures is worth knowing. A fatal assertion inside a helper returns from the helper, not from the test. In the loop over rules and over directory or file, a combination whose first lock is refused therefore no longer stops the remaining combinations. `SCOPED_TRACE` still names the combination for failures reported on the main thread, so I regard this as an improvement, and a failing run still fails.

No new test is called for, since the tests themselves are the subject. What has to stay pinned down is the existing set: a wait on the directory itself under local rules, a wait on `kDirectoryLockFile` or `state.json` under NFS rules, and an immediate second lock where no locks exist. In all of these the second lock must have been held by the time the thread is joined. Both test names remain, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The lock on the directory `dir`; none, and a test failure, when refused.
+std::optional<FileLock> directory_lock(const fs::path& dir) {
+  auto held = FileLock::lock_directory(dir);
+  if (!held) ADD_FAILURE() << held.error().message();
+  return held ? std::optional<FileLock>(std::move(held).value()) : std::nullopt;
+}
+
 // Whether the kernel's lock table (/proc/locks) shows a request for a
 // flock on the inode `inode` that waits for another's lock: a line
 // "N: -> FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF". (The
@@ -37,27 +45,33 @@
   return false;
 }
 
+// Takes a lock with `lock_once` and, while it is held, a second one in
+// another thread: that one waits for the lock of the file or directory
+// `awaited`, or, where none is given, is had at once. Either way it has
+// been held in the end.
+void check_second_lock(const std::function<std::optional<FileLock>()>& lock_once,
+                       const std::optional<fs::path>& awaited) {
+  std::atomic<bool> second_held{false};
+  std::thread waiter;
+  {
+    const std::optional<FileLock> first = lock_once();
+    ASSERT_TRUE(first);
+    struct stat st {};  // read only now: the first lock may have made the file
+    if (awaited) ASSERT_EQ(::stat(awaited->c_str(), &st), 0);
+    waiter = std::thread([&] { second_held = lock_once().has_value(); });
+    const auto waits = [&] { return awaited && flock_waits_on(st.st_ino); };
+    (void)brv::testing::wait_for([&] { return waits() || second_held; });
+    EXPECT_EQ(waits(), awaited.has_value()) << "whether the second lock is waiting";
+    EXPECT_EQ(second_held.load(), !awaited.has_value());
+  }
+  waiter.join();
+  EXPECT_TRUE(second_held);
+}
+
 TEST(FileLockTest, ASecondLockOfTheDirectoryWaitsForTheFirst) {
   const brv::testing::ScopedLockRules system_locks(brv::testing::LockRules::Local);  // it needs working locks
   TempDir dir;
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-  std::atomic<bool> second_held{false};
-  std::thread waiter;
-  {
-    auto first = FileLock::lock_directory(dir.path());
-    ASSERT_TRUE(first);
-    waiter = std::thread([&] {
-      auto second = FileLock::lock_directory(dir.path());
-      ASSERT_TRUE(second);
-      second_held = true;
-    });
-    (void)brv::testing::wait_for([&] { return flock_waits_on(st.st_ino) || second_held; });
-    EXPECT_TRUE(flock_waits_on(st.st_ino)) << "the second lock is not waiting";
-    EXPECT_FALSE(second_held);
-  }
-  waiter.join();
-  EXPECT_TRUE(second_held);
+  check_second_lock([&] { return directory_lock(dir.path()); }, dir.path());
 }
 
 // Where a directory, or a file open for reading only, cannot be locked (an
@@ -73,36 +87,13 @@
       TempDir dir;
       write_file(dir / "state.json", "{}");
       const auto lock_once = [&]() -> std::optional<FileLock> {
-        if (directory) {
-          auto held = FileLock::lock_directory(dir.path());
-          if (!held) ADD_FAILURE() << held.error().message();
-          return held ? std::optional<FileLock>(std::move(held).value()) : std::nullopt;
-        }
+        if (directory) return directory_lock(dir.path());
         auto held = FileLock::lock_existing_file(dir / "state.json");
         if (!held || !held->has_value()) ADD_FAILURE() << "no lock on the file";
         return held ? std::move(held).value() : std::nullopt;
       };
-      std::atomic<bool> second_held{false};
-      std::thread waiter;
-      {
-        std::optional<FileLock> first = lock_once();
-        ASSERT_TRUE(first);
-        waiter = std::thread([&] {
-          std::optional<FileLock> second = lock_once();
-          second_held = second.has_value();
-        });
-        if (rules == LockRules::Nfs) {
-          struct stat st {};
-          ASSERT_EQ(::stat((directory ? dir / kDirectoryLockFile : dir / "state.json").c_str(), &st), 0);
-          (void)brv::testing::wait_for([&] { return flock_waits_on(st.st_ino) || second_held; });
-          EXPECT_TRUE(flock_waits_on(st.st_ino)) << "the second lock is not waiting";
-          EXPECT_FALSE(second_held);
-        } else {
-          EXPECT_TRUE(brv::testing::wait_for([&] { return second_held.load(); }));
-        }
-      }
-      waiter.join();
-      EXPECT_TRUE(second_held);
+      const fs::path locked = directory ? dir / kDirectoryLockFile : dir / "state.json";
+      check_second_lock(lock_once, rules == LockRules::Nfs ? std::optional<fs::path>(locked) : std::nullopt);
     }
   }
 }
